The tests cover a backup whose end cannot be recorded, but no test covers a backup that stops earlier, when one of its copied files cannot be renamed into place. The user's older backup is at stake there too. Please cover a failure at the first, a middle and the last file. The older backup must stay exactly as it was, the result must say that nothing was copied, and a later backup must succeed.

The case next to this place, the backup whose end cannot be recorded, starts when the copied files are already in place and only the record of their keep fails. An earlier moment matters just as much to the user: some copied files have replaced the older ones and the next rename is refused. The folder is then a mixture of two backups until the copy puts it back. The comment at the top of the file promises nothing about that moment for a backup, so I want both a case for it and a sentence there.

I call BackupDataFiles directly instead of clicking Command1 in the window. BackupDataFiles takes a FileCalls argument, so FailingRename can refuse one chosen rename of a copied file, and the test needs no further process-wide flag beside the ones that replace the system's rename. It also returns the CopyResult, so I can check outcome, error and left separately. BackupLeftText turns left into the sentence that the user reads, and comparing that sentence pins down the meaning of the state and not just its name.

The position of the failure matters. With the first rename refused, no new file is in place yet. With the last one refused, every other file has been replaced and must go back. A middle position covers the mixture. The data folder holds the owner's six files plus holiday.dat, so kFiles is 7 and the failing renames are numbers 1, 3 and 7. The older backup has no holiday.dat, because putting back a replaced file and removing a file that was not there before are different operations, and the test should require both. The two folders also differ in content: the data folder's Course.dat holds two courses and the older backup's holds one, so a new Course.dat left behind shows up in the comparison.

Take failAt 7. The present cases say nothing about this input, so a backup that left six new files behind would pass them. With the new case, the outcome has to be CopyOutcome::Failed with an error text, the sentence has to be "Nothing has been copied to " followed by the folder and a full stop, and Contents has to equal the map taken before the loop. Contents includes hidden files, so a leftover temporary file or commit record also fails the comparison. The same map serves all three rounds, so each round also depends on the one before it having cleaned up.

After the loop I make one backup with the ordinary calls. It has to report CopyOutcome::Copied, and the chosen folder has to equal the data folder, holiday.dat included. This shows that three failed attempts leave nothing that blocks a later backup. The CopyResult is a temporary there, so it is gone, and the copy is committed at the latest then, before the folders are compared. The behaviour of the program does not change; only what the tests require of it grows.

@@ -1,6 +1,7 @@
 // What a backup or a restore does to the folder it changes: a backup touches only the files it writes there,
-// and nothing before the user's Yes; a restore that could not be finished after a stop is refused before
-// anything is written, and one that is made is finished by the next start, as its message says.
+// and nothing before the user's Yes, and one whose files cannot all be put in place leaves the older backup as
+// it was; a restore that could not be finished after a stop is refused before anything is written, and one
+// that is made is finished by the next start, as its message says.
 #include "model/app_state.h"
 #include "model/file_calls.h"
 #include "model/file_commit.h"
@@ -251,6 +252,32 @@
 
 } // namespace
 
+// A backup one of whose copied files cannot be renamed into place (the first, one between, the last) is no
+// success: the older backup goes back at once, without the file it did not hold, and a later backup is made.
+TEST_F(BackupFolderTest, ABackupThatCannotBePutInPlaceLeavesTheOlderBackup)
+{
+    constexpr int kFiles = 7; // the owner's six, and one that the older backup does not hold
+    PutOwnersFiles(data.path(), 2);
+    Put(data.path(), QStringLiteral("holiday.dat"), "new");
+    PutOwnersFiles(chosen.path(), 1);
+    const std::map<QString, QByteArray> before = Contents(chosen.path());
+
+    for (const int failAt : {1, kFiles / 2, kFiles}) {
+        SCOPED_TRACE(failAt);
+        FailingRename calls(failAt);
+        const CopyResult result = BackupDataFiles(chosen.path(), {}, calls);
+        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(BackupLeftText(result.left, chosen.path()).toStdString(),
+                  "Nothing has been copied to " + chosen.path().toStdString() + ".");
+        EXPECT_EQ(Contents(chosen.path()), before);
+    }
+
+    // A later backup, with nothing in its way.
+    EXPECT_EQ(BackupDataFiles(chosen.path()).outcome, CopyOutcome::Copied);
+    EXPECT_EQ(Contents(chosen.path()), Contents(data.path()));
+}
+
 // A backup whose end cannot be recorded (the record that would put the older backup back cannot be replaced by
 // the record of its keep) is no success: the older backup goes back, and the message says that nothing has been
 // copied.
